The reply-prefix lookup in `Script` and the two taps in the abandoned-exchange test both loop over inline lists of `std::pair`, so the data is hard to pick out of the loop headers. Make both read plainly, with the same server scripts and taps, so new cases are easy to add.

Both places put their data inside a range-for header as a braced list of `std::pair`. In `Script`, every prefix has to be wrapped in `std::string_view(...)`, because all elements of the list must deduce to the same pair type and a bare literal would deduce to a pointer. The three prefixes and their `ServerScript::End` values are therefore buried in type noise. In the popup test, the loop exists only to run `OnStylusDown` and `OnStylusUp` twice, and the reader has to work out which pair is the OK button and which is the help button.

For `Script` I prefer a small local array of an unnamed struct with the members `lead` and `end`. The member types are stated once, so the rows can hold plain literals, and another prefix is one more short row. Separate `if` branches per prefix would repeat the `substr` and the assignment of `end`. For the test, an array would still be too much machinery for two fixed points. The fixture's `Tap(x, y)` already does a press followed by a release at the same point, so two calls say exactly what the comment above them says.

The behaviour stays as it is. A reply of `close:abc` matches the first row both before and after, giving the single segment `abc` and `End::Close`. A reply led by `reset:` still gives `End::Reset`, and one led by `trickle:` still gives `End::Hold`. The bindings keep the names `lead` and `end`, so the loop body needs no change.

The one thing to watch in the test is lifetime, since the first tap closes the popup and `ok` probably dangles afterwards. The present list reads the button's position before any press. With `Tap`, the arguments of the first call are likewise evaluated before its press, and the second call uses only `MenuLayout` constants, so `ok` is not read after the popup closes. No new test is needed, because the existing assertions on the popup and on `menu.exchange` still follow the same two taps.

@@ -45,9 +45,15 @@
 {
     ServerScript script{.readBytes = requestBytes};
     const std::string_view text(reply);
-    for (auto [lead, end] : {std::pair{std::string_view("close:"), ServerScript::End::Close},
-             std::pair{std::string_view("reset:"), ServerScript::End::Reset},
-             std::pair{std::string_view("trickle:"), ServerScript::End::Hold}}) {
+    const struct {
+        std::string_view lead;
+        ServerScript::End end;
+    } leads[] = {
+        {"close:", ServerScript::End::Close},
+        {"reset:", ServerScript::End::Reset},
+        {"trickle:", ServerScript::End::Hold},
+    };
+    for (const auto& [lead, end] : leads) {
         if (text.starts_with(lead)) {
             script.segments = {std::string(text.substr(lead.size()))};
             script.end = end;
@@ -707,11 +713,8 @@
     ASSERT_EQ(PopupText(), u"Connecting... OK\nLogging in...");
     // OK tapped, then at once the help button: its popup gets nothing of the abandoned exchange.
     const ImageButton* ok = Gui()->Popup()->okButton;
-    for (auto [x, y] : {std::pair{ok->GetX() + ok->GetWidth() / 2, ok->GetY() + ok->GetHeight() / 2},
-             std::pair{MenuLayout::EXIT_X - 18 + 16, MenuLayout::EXIT_Y + 12}}) {
-        menu.OnStylusDown(x, y);
-        menu.OnStylusUp(x, y);
-    }
+    Tap(ok->GetX() + ok->GetWidth() / 2, ok->GetY() + ok->GetHeight() / 2);
+    Tap(MenuLayout::EXIT_X - 18 + 16, MenuLayout::EXIT_Y + 12);
     ASSERT_NE(Gui()->Popup(), nullptr);
     const std::u16string help = PopupText();
     EXPECT_EQ(menu.exchange, nullptr);
